With `-port 0` the system chooses the port, but start-up never says which one it got, so a launcher that starts the service has no way to find it. Add an `-addressfile` option naming a file that receives the address listened on, as one `host:port` line, once the port is open. A waiting program must not read an address left by an earlier run, nor a half-written one. If the file cannot be prepared or written, the service should log the error and exit with a failure before serving. Without the option, start-up stays as it is.

The port option goes straight into `options.port`, and `HttpServer` accepts 0 there, meaning that the system picks a free port. Between a successful `server.Listen()` and `server.Serve()`, `main` has only one thing to say, the warning for an address that is not loopback, and that warning names `options.bind` and not the port. With the default bind address even that line is absent. So a run with `-port 0` works, but nothing in `main` tells anyone where it works.

The server already knows the answer. After `Listen`, `HttpServer::Address()` returns the address listened on as `host:port`, with an IPv6 host in brackets. The missing part is a way to hand that text to another program. I could log it, but the log goes to standard error with a timestamp in front, mixed with whatever the library load reports, and a launcher would have to parse it. A file at a path that the launcher chooses is easier to wait for and to read, so I add `-addressfile`.

The path does not belong in `platform::Options`. That struct is the process-wide store that every thread reads, it is declared in another header, and nobody but `main` needs this value. I therefore let `parseOptions` return a small `StartOptions` that holds the `platform::Options` and the address file's name. Inside `parseOptions` a reference called `options` keeps the existing option declarations exactly as they stand. In `main`, the options are moved into the store, and the comment about a temporary that is gone has to change, because the parsed value is now a named object whose options have been moved out.

The first hazard is a stale file. An interrupt ends the process without passing through the end of `main`, so a file from an earlier run can still be there. If I only overwrote it after `Listen`, a launcher could read the old port during the whole library load, which asks every repository address and may be slow. So the old file is removed right after parsing, before anything else happens. From then on, the existence of the file means that this run is listening.

For the same reason I do not delete the file when `Serve` returns. That would cover only one way for the process to end, and a launcher could not rely on it. Clearing at start-up covers the earlier run however it ended. One consequence is that a second instance given the same file removes the first one's address even if its own `Listen` then fails. Each instance should have its own file, which is natural for a launcher that picks the path.

The second hazard is a partial read. A program that polls for the file could open it between its creation and the write. `writeAddressFile` writes to a neighbour with `.tmp` appended and then renames it to the requested name, so a reader finds either no file or the complete line. The stream is closed before it is tested, so a failure that only shows up on flushing is caught as well. If the rename fails, the `.tmp` file stays behind, which is harmless because the next run truncates it.

`std::filesystem::remove` also deletes an empty directory, and on a device node it could do real damage for a privileged user. A mistyped argument should not have that effect. `clearAddressFile` therefore looks at the file status first and refuses anything that exists and is not a regular file. A path that does not exist is no error for `remove`, so a first run passes. A missing parent folder is only noticed when the `.tmp` file cannot be opened, and that still happens before `Serve`.

Names need some care on Windows. `ProgramArguments` delivers UTF-8 there, while a `std::filesystem::path` built from a `std::string` is read in the system's code page. Building the path from a `std::u8string` gives the right file on every system, and the `std::string` stays available for the error text.

A failure in either step ends the process with `EXIT_FAILURE` after logging, just as a failed `Listen` does. Carrying on would leave the launcher waiting for a file that never comes. The write comes directly after `Listen`, before the loopback check. The socket is already listening at that moment, so a client that reads the address and connects at once should simply wait in the backlog until `Serve` accepts it.

Take `-port 0 -addressfile /tmp/plc.addr`. Today the parser refuses the second option as unknown, and the process ends with status 2. With `-port 0` alone it listens on, say, port 49731 and `main` reports nothing. With the new option, the file holds `127.0.0.1:49731` and a newline. Given `-addressfile /tmp`, the service logs `address file /tmp: not a regular file` and exits before it loads the library. An empty name, the default, makes both functions return success without touching the disk; the only visible difference is one more option in the usage text.

A test should run the program with port 0 and a file that already holds an old address, wait for the file to hold a new one, and connect to it. It should also pin that a directory is refused and left in place, that a missing parent folder gives a failure exit, and that no `.tmp` file remains after a successful start. Any existing test that compares the complete usage output would need the new option, and that still has to be checked.

@@ -1,5 +1,10 @@
 // plc-companion: the local companion service of the browser-based PLC programming page.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "channel/fb_channel.h"
 #include "channel/win_channel.h"
@@ -26,8 +31,60 @@
   request.RespondEmpty();
 }
 
-platform::Options parseOptions(int argc, char** argv) {
+// What the command line asks for: the options the whole process reads and the one only main uses.
+struct StartOptions {
   platform::Options options;
+  // The file that gets the address listened on; empty for none.
+  std::string addressFile;
+};
+
+// The arguments are UTF-8 on every system; a path made from a plain string may be read otherwise.
+std::filesystem::path utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+platform::Error addressFileError(const std::string& name, const std::string& reason) {
+  return platform::Error("address file " + name + ": " + reason);
+}
+
+// Removes the file an earlier run left, so that whoever waits for it reads this run's address.
+platform::Error clearAddressFile(const std::string& name) {
+  if (name.empty()) {
+    return platform::Error::Success();
+  }
+  const std::filesystem::path file = utf8Path(name);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // Removing would take an empty folder or a device as readily as a file.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return addressFileError(name, "not a regular file");
+  }
+  std::filesystem::remove(file, failure);
+  return failure ? addressFileError(name, failure.message()) : platform::Error::Success();
+}
+
+// Writes beside the file and renames into place, so that a reader never finds half an address.
+platform::Error writeAddressFile(const std::string& name, const std::string& address) {
+  if (name.empty()) {
+    return platform::Error::Success();
+  }
+  const std::filesystem::path file = utf8Path(name);
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << address << '\n';
+  out.close();
+  if (!out) {
+    return addressFileError(name, "cannot be written");
+  }
+  std::error_code failure;
+  std::filesystem::rename(partial, file, failure);
+  return failure ? addressFileError(name, failure.message()) : platform::Error::Success();
+}
+
+StartOptions parseOptions(int argc, char** argv) {
+  StartOptions start;
+  platform::Options& options = start.options;
   // The repository option parses into a type of its own, so its addresses reach the options only
   // by the copy made after parsing.
   compile::repoAddrType repo;
@@ -35,6 +92,8 @@
   commandLine.AddValue("repo", &repo, "Repository addresses, e.g. https://fb-repo.example.com");
   commandLine.AddInt64("port", &options.port, "Port");
   commandLine.AddString("bind", &options.bind, "Bind");
+  commandLine.AddString("addressfile", &start.addressFile,
+                        "File that gets the address listened on, e.g. for -port 0");
   commandLine.AddString("cert", &options.cert, "Certificate file");
   commandLine.AddString("key", &options.key, "Private Key file");
   commandLine.AddString("pattern", &options.pattern, "e.g. black");
@@ -46,18 +105,24 @@
   // Whatever follows the options is ignored.
   (void)commandLine.ParseOrExit(platform::ProgramArguments(argc, argv));
   options.repo = repo.Addrs;
-  return options;
+  return start;
 }
 
 } // namespace
 
 // Start-up order matters: options are stored before the pattern and the server read them, stream
 // types are registered before the library loads, and routes are in place before the port opens.
+// An old address file goes first of all, and the new one is written once the port is open.
 // Control stays in Serve for the life of the service.
 int main(int argc, char** argv) {
   platform::PrepareConsole();
-  platform::SetOptions(parseOptions(argc, argv));
-  // Read back from the store, because the parsed options were a temporary that is gone by now.
+  StartOptions start = parseOptions(argc, argv);
+  if (platform::Error err = clearAddressFile(start.addressFile)) {
+    platform::Log(err);
+    return EXIT_FAILURE;
+  }
+  platform::SetOptions(std::move(start.options));
+  // Read back from the store, because the parsed options were moved into it.
   const platform::Options& options = platform::GetOptions();
 
   pattern::SetPatternColor(options.pattern);
@@ -85,6 +150,11 @@
     platform::Log(err);
     return EXIT_FAILURE;
   }
+  // Whoever asked for the file waits for it, so failing to write it ends the process too.
+  if (platform::Error err = writeAddressFile(start.addressFile, server.Address())) {
+    platform::Log(err);
+    return EXIT_FAILURE;
+  }
   // Asked once listening has succeeded; the warning is only logged and start-up goes on.
   if (!server.IsLoopback()) {
     platform::Log("Warning: bind address", options.bind,
